The large-import memory figure divides the child process's whole peak resident memory by the file size, so it also counts the benchmark's own pages that were resident before the import began. From the report, a reader cannot tell how much of that memory the import itself took, and a change in the benchmark program's footprint looks like a change in the import. Please also report the memory the import adds on top of the child's starting point, in megabytes and relative to the file size. It needs no goal; the existing figure and its goal of 4.0 stay as they are.

LargeImportPeak forks a child, writes "5" to /proc/self/clear_refs so that the child's peak goes back to its current resident memory, runs the import, and then reads VmHWM. That peak starts at whatever the child already holds, not at zero. The header comment admits this with "the benchmark's own pages included", but the report gives a reader no way to separate the two parts. Only one double goes through the pipe, so main has nothing to subtract.

The missing number is the child's resident memory just before the import. The right moment to read it is directly after the clear_refs write, because that is the level the peak was just set back to. I read VmRSS there through StatusKilobytes, the helper that already reads VmHWM, and convert it to bytes with the same factor of 1024.0. The reading comes before the connection is opened, so the connection and its cache count as added by the import. That seems right to me, since an import cannot run without them. Program pages that the child first touches during the import also count as added, so the number is growth over the start, not a strict heap measurement.

I considered reading VmRSS in the parent before the fork, which would leave the pipe as it is. However, a forked child does not necessarily begin with the same resident pages as its parent, file-backed ones in particular, so the subtraction would mix two processes. Redefining the existing figure as the difference is also wrong: its goal of 4.0 is set against the whole peak, and a smaller numerator would quietly loosen that goal. So the whole peak stays as it is, and the growth becomes a second figure beside it.

The child now has two values to send, so I put them in a small struct, ImportMemory, with start and peak both defaulting to -1. The function returns this struct and is renamed LargeImportMemory, because "Peak" no longer covers what it answers. Parent and child are the same program, so writing the struct's bytes through the pipe is as safe as writing the double was. A failed pipe call returns the defaults, and a failed fork or a short read resets the struct to them.

Suppose the file is 150 MB, the child starts with 30 MB resident, and the peak is 240 MB. Today main prints 240 MB for a file of 150 MB and records the ratio 1.60. With the change it still does both, and it also prints that the import added 210 MB and records 210 / 150 = 1.40. If the benchmark program grew so that the start became 45 MB and the peak 255 MB, the first ratio would rise to 1.70 while the second stayed at 1.40, which is exactly the distinction that is missing now.

Failures need some care. If the import is refused or copies the wrong number of rows, peak stays -1 and the check memory.peak > 0 skips both figures, just as the present check skips the one. If the status has no VmRSS entry, StatusKilobytes answers -1 and start becomes -1024. Subtracting that would add a kilobyte to the peak and present the result as growth, so the second figure is recorded only when memory.start is above 0. The difference should not be negative, since the peak is reset before the start is read.

For the report, RatioReporter prints a Figure whose goal is 0 as "(reported, no goal)", so the new figure fits without touching that header. I leave its what field empty, as the reporter itself does for the CPU ratio that follows a wall-time ratio, so the line reads as a companion to the one above it. I do not want to invent a goal before anyone has looked at the numbers.

The file comment describes what the benchmark prints, so it has to mention the second figure. There is no unit test to extend for a benchmark's main. What a run should confirm is that the first figure keeps its text and goal, that the added megabytes are below the peak, and that a refused large file still yields neither figure.

@@ -13,7 +13,9 @@
 // districts, 1,000 residence districts each), imported once in a child
 // process of its own: the peak of its resident memory (VmHWM, counted from
 // the child's start, the benchmark's own pages included) over the file's
-// bytes.
+// bytes. Beside it, without a goal, what the import added: that peak less
+// the child's resident memory (VmRSS) before the import began, over the
+// same bytes.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -169,35 +171,41 @@
   return -1;
 }
 
-// The peak of resident memory of the large file's import, in bytes, in a
-// child process (so that no repetition before it counts): the child's
-// peak is set back to its resident memory at its start, then the import
-// runs. Answers -1 when it failed.
-double LargeImportPeak() {
+// The resident memory of the process that imports the large file, in bytes.
+struct ImportMemory {
+  double start = -1;  // before the import began; below 0 when it could not be read
+  double peak = -1;   // the most it held, `start` included; below 0 when the import failed
+};
+
+// The resident memory of the large file's import, in a child process (so
+// that no repetition before it counts): the child's peak is set back to
+// its resident memory at its start, which is noted, then the import runs.
+ImportMemory LargeImportMemory() {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";
-    double peak = -1;
+    ImportMemory memory;
+    memory.start = StatusKilobytes("VmRSS:") * 1024.0;
     {
       auto conn = db::Connection::OpenNew(db::Connection::ConnectionStringFor((Folder() / "large.mdb").string()));
       std::string refusal;
       const std::optional<std::int32_t> copied = Import(conn, LargeImportFile(), refusal);
-      if (copied && *copied == kDistricts * kLargeResidences) peak = StatusKilobytes("VmHWM:") * 1024.0;
+      if (copied && *copied == kDistricts * kLargeResidences) memory.peak = StatusKilobytes("VmHWM:") * 1024.0;
       else std::fprintf(stderr, "large import: %s\n", copied ? "not every row was copied" : refusal.c_str());
       conn->Close();
     }
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &peak, sizeof peak);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &memory, sizeof memory);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
-  double peak = -1;
-  if (child < 0 || ::read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  ImportMemory memory;
+  if (child < 0 || ::read(pipeEnds[0], &memory, sizeof memory) != sizeof memory) memory = {};
   ::close(pipeEnds[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
-  return peak;
+  return memory;
 }
 
 // --- The baseline ------------------------------------------------------------------------
@@ -250,12 +258,17 @@
   fs::copy_file(importDatabase, Folder() / "large.mdb");
   WriteFile(importDatabase, LargeImportFile(), kLargeResidences);
   const double fileBytes = static_cast<double>(fs::file_size(LargeImportFile()));
-  const double peak = LargeImportPeak();
+  const ImportMemory memory = LargeImportMemory();
   std::vector<bench::Figure> figures;
-  if (peak > 0) {
+  if (memory.peak > 0) {
     std::printf("ASCII import of 1,000,000 tax rows: peak resident memory %.0f MB for a file of %.0f MB\n",
-                peak / (1 << 20), fileBytes / (1 << 20));
-    figures.push_back({"ASCII import of 1,000,000 tax rows", "peak memory / file size", peak / fileBytes, 4.0});
+                memory.peak / (1 << 20), fileBytes / (1 << 20));
+    figures.push_back({"ASCII import of 1,000,000 tax rows", "peak memory / file size", memory.peak / fileBytes, 4.0});
+    if (memory.start > 0) {
+      const double added = memory.peak - memory.start;
+      std::printf("  of that peak, %.0f MB added by the import\n", added / (1 << 20));
+      figures.push_back({"", "memory added by the import / file size", added / fileBytes, 0});
+    }
   }
   fs::remove(Folder() / "large.mdb");
   fs::remove(LargeImportFile());
